The test for how a changed message list becomes row signals compares the number of signals with the model's own final rows. A signal that names the wrong rows would still give the right count, while a view relying on it would show the wrong messages. The test should also check that the rows, positions and content the signals announce lead from the old list to the new one. It should cover three more changes: messages arriving on both sides of a deletion, a delivery behind a newly arrived message, and a refused message queued again at the end.

After the second `setMessages`, the test compares `keysOf(model)` with the expected keys and then compares spy counts such as `inserts.count()` with the numbers in the data row. Both are useful, but neither looks at the arguments of the signals. `keysOf` asks the model for its keys, so it shows where the model ended up and not what it told its listeners. A count shows that an insert was announced, but not at which row.

A view works from those arguments. It keeps its own idea of the rows, and `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged` are what it uses to keep that idea current. The most direct check is therefore to do the same in the test: start a copy from `before`, change it only when a signal arrives, and require that it equals `after` at the end. I want this in a helper next to `keysOf`, so that the test body only has to create the copy, connect it and compare it.

The alternative is to add columns for the expected first and last row of each signal. That would pin the order in which the model removes, moves and inserts, although several orders can be correct for a view. It would also make the rows of the table harder to read. Following the signals accepts any correct sequence, while the existing counts still say how many signals there may be. It also covers the existing data rows without a new value in any of them.

The copy holds whole messages and not keys. A delivered message keeps its key `client:r1`, so a list of keys would look right even if `dataChanged` named the wrong row. With messages in the copy, a pending entry stays pending until a change signal covers its row, and the comparison with `after` then fails. The copy can be a `Json` array, because `before` already is one and `nlohmann::ordered_json` supports inserting and erasing by iterator. The handlers read new content through `model.message(row)`. This relies on the model having updated a row before it announces it; `syncKeyedRows` does so for inserts, and it is probably so for `dataChanged` too.

Moves need the most care. The destination in `rowsMoved` is counted before the move, so a downward move names the row behind the block's new place. For the block from `first` to `last`, the copy rotates the range from `first` to `to` when `to` is greater than `first`, and otherwise the range from `to` to `last + 1`. The data row "a delivered message overtaken" moves a row upward. I want a downward move as well: `r1`, refused with "Too long.", stands before `r2` and `r3` and is queued again behind them. The longest run already in order is `r2`, `r3`, so `r1` moves once from row 0 with destination 3, and one change signal then clears its failure text.

The second new case starts from messages 10, 11 and 12 and ends with 9, 10, 12 and 13. `syncKeyedRows` removes row 1, inserts at row 0 and then inserts at row 3, which gives two inserts and one removal. The copy goes from 10, 12 to 9, 10, 12 and then to 9, 10, 12, 13. Suppose the last insert were announced at row 2 instead. The counts and `keysOf(model)` would be the same and today's checks would pass, but the copy would read 9, 10, 12, 12 and differ from `after`.

The third new case combines an insert with a change. Message 2 arrives above the pending `r1`, which is delivered as message 3 in the same list. This should give one insert at row 1 and one change at row 2, so a change announced at the row's old position would be caught.

The copy has to be connected after the first fill, because it starts as `before` and would otherwise take those inserts twice. I place the comparison after the key check, so a wrong final order still fails with the more readable list of keys. The existing checks stay as they are, `std::rotate` needs `<algorithm>`, and the comment at the top of the test should mention the new check.

@@ -4,7 +4,8 @@
  * the signal counts and the stored messages. Rows are followed by key: the id for an ordinary
  * message, or the client reference for one sent from this device, which keeps its row while its id
  * changes from -1 to the server's. Further tests cover revisions, roles and two messages with the
- * same reference.
+ * same reference. Each changed list is also followed by a copy of the rows that learns of the
+ * change from the signals alone, as a view does.
  */
 #include "core/chat/message_model.h"
 #include "test_registry.h"
@@ -12,6 +13,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 Q_DECLARE_METATYPE(Json)
 
@@ -39,6 +41,27 @@
     QStringList keys;
     for (int row = 0; row < model.rowCount(); ++row) keys << model.key(row);
     return keys;
+}
+
+// Keeps shown in step with the model as a view would: only the rows a signal names are touched, so
+// a signal with the wrong rows leaves shown different from the model's list.
+void followRows(const MessageModel &model, Json &shown) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, [&](const QModelIndex &, int first, int last) {
+        for (int row = first; row <= last; ++row) shown.insert(shown.begin() + row, model.message(row));
+    });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, [&](const QModelIndex &, int first, int last) {
+        shown.erase(shown.begin() + first, shown.begin() + last + 1);
+    });
+    // The destination is counted before the move, so a block moving down ends just above it.
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model,
+                     [&](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                         const auto top = shown.begin();
+                         if (to > first) std::rotate(top + first, top + last + 1, top + to);
+                         else std::rotate(top + to, top + first, top + last + 1);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, [&](const QModelIndex &from, const QModelIndex &to) {
+        for (int row = from.row(); row <= to.row(); ++row) shown[static_cast<size_t>(row)] = model.message(row);
+    });
 }
 
 } // namespace
@@ -82,6 +105,20 @@
             << Json::array({message(1), message(3), pending("r1")})
             << Json::array({message(1), message(2, "sent", "r1"), message(3)}) << QStringList{"1", "client:r1", "3"} << 0
             << 0 << 1 << 1;
+        // Messages 9 and 13 arrive on either side of the kept rows, so they need an insert each.
+        QTest::newRow("arrivals around a deletion")
+            << three << Json::array({message(9), message(10), message(12), message(13)})
+            << QStringList{"9", "10", "12", "13"} << 2 << 1 << 0 << 0;
+        // The insert shifts the pending row down before its own change is announced.
+        QTest::newRow("a delivery behind a new message")
+            << Json::array({message(1), pending("r1")})
+            << Json::array({message(1), message(2), message(3, "sent", "r1")}) << QStringList{"1", "2", "client:r1"}
+            << 1 << 0 << 0 << 1;
+        // The one row that moves goes down, and loses its failure text.
+        QTest::newRow("a refused message queued again")
+            << Json::array({pending("r1", "Too long."), pending("r2"), pending("r3")})
+            << Json::array({pending("r2"), pending("r3"), pending("r1")})
+            << QStringList{"client:r2", "client:r3", "client:r1"} << 0 << 0 << 1 << 1;
         // No key survives, so three rows leave in one signal and two arrive in another, still
         // without a reset.
         QTest::newRow("a window replaced") << three << Json::array({message(40), message(41)}) << QStringList{"40", "41"}
@@ -106,8 +143,12 @@
         QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        Json shown = before;
+        followRows(model, shown);
         model.setMessages(after);
         QCOMPARE(keysOf(model), keys);
+        // The counts below do not tell which rows the signals named; the copy does.
+        QVERIFY(shown == after);
         QCOMPARE(inserts.count(), inserted);
         QCOMPARE(removes.count(), removed);
         QCOMPARE(moves.count(), moved);
